Accept shorter and listening forms of the emulator settings. FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST only work today with a host and port that a client can connect to. A developer who sets just the port, as "9099" or ":9099", gets an unusable host. One who copies the emulator's listening address, "0.0.0.0:8080" or "[::]:8080", gets a host that some systems refuse to connect to. All four forms should lead to the emulator on the local machine, at the given port. Settings with any other host, and empty settings, must give the same result as now.

The text of an emulator setting passes through cleanHost, which trims white space, drops a leading "http://" and removes trailing slashes. It then returns whatever is left, so it assumes that the remainder is already a host and port that a client can use. The header of endpoints.h describes the variables as host:port, and the emulators are spoken to over plain HTTP, so the returned text probably lands directly after the scheme of the request URL.

That assumption fails for two kinds of value that are easy to write. The first is a port without a host. For "9099", cleanHost returns "9099", and a URL parser then takes the number as the host and falls back to the default port. For ":9099" it returns ":9099", which has no host at all. In both cases the developer has given the only part that really varies on a local machine, and the request still cannot reach the emulator.

The second kind is a listening address. An emulator that is started to accept connections on every interface is configured with "0.0.0.0" or "[::]", and copying that value into the variable is natural. Those addresses are meant for a server. Some systems route a client's connection to them back to the local machine, but others refuse it, so the same setting works for one developer and fails for another. Today "0.0.0.0:8080" comes out of cleanHost unchanged.

I want to resolve this at the end of cleanHost, after the existing clean-up. There the new forms also benefit from the tolerance for blanks, the scheme and the slash, so " http://:9099/ " is handled like ":9099". Doing it in envOr would be worse, because makeEndpoints can be given any settings without the environment, and hand-made settings would then behave differently from the variables. It would also put knowledge of hosts into a function that only reads a variable.

The rule needs a strict idea of a port, since a digits-only text can also be a valid host: an IPv4 address may be written as one large decimal number. I therefore accept only a whole text that std::from_chars reads into a std::uint16_t and that is not zero. An unsigned type rejects a sign, and a value above 65535 leaves the variable at its initial zero, so a single comparison with zero covers a failed conversion, an overflow and port 0. Comparing the end pointer with the end of the text rejects trailing characters. This takes two standard headers and no new dependency.

For a host with a port, I split at the last colon, because an IPv6 host contains colons of its own. With "[::]:8080" the part before that colon is "[::]" and the part after it is "8080". If the part after the last colon is not a port, the text is returned as it is, so "localhost", "0.0.0.0" without a port and the empty string all stay unchanged. The empty case matters most, because the comment on envOr says that an empty value means no emulator.

With the new rule, "9099" and ":9099" both give "127.0.0.1:9099", and "0.0.0.0:8080" gives "127.0.0.1:8080". I map "[::]:8080" to "[::1]:8080" rather than to the IPv4 loopback address, because a server that listens on IPv6 only would not answer there. For the port-only forms I use the numeric IPv4 loopback address instead of "localhost", whose resolution can try the IPv6 address first. A named host such as "localhost:9099" passes through both the present and the new code unchanged.

A test can set the emulator fields of EndpointSettings, call makeEndpoints and check the start of the resulting URLs. It should cover the four forms, one of them wrapped in blanks, scheme and slash, and should show that "localhost:9099", "70000" and an empty setting behave as they do now. No signature changes, so defaultEndpoints and the callers of makeEndpoints need no adjustment. The comments on the file and on cleanHost should mention the additional forms, because they are what a developer reads when setting up an emulator.

@@ -2,13 +2,16 @@
  * Builds the request URLs and escapes the text that goes into them. Settings come from build
  * constants and two environment variables, and makeEndpoints() turns them into URLs without
  * reading the environment itself, so it can be given any settings. Sign-in and document store
- * choose between emulator and real service independently.
+ * choose between emulator and real service independently. An emulator may also be given by its
+ * port alone or by the address it listens on; both lead to this machine.
  */
 #include "cloud/endpoints.h"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/build_config.h"
@@ -21,6 +24,20 @@
 constexpr std::string_view kEmulatorIdentityPrefix = "/identitytoolkit.googleapis.com";
 constexpr std::string_view kEmulatorTokenPrefix = "/securetoken.googleapis.com";
 
+// Where an emulator given by its port alone is reached.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// A server bound to one of these listens on every interface, but not every system lets a client
+// connect to them. Each is paired with the loopback host of its own address family.
+struct ListenAddress {
+  std::string_view listen;
+  std::string_view connect;
+};
+constexpr ListenAddress kListenAddresses[] = {
+    {"0.0.0.0", kLoopbackHost},
+    {"[::]", "[::1]"},
+};
+
 // An unset variable and an empty one give the same result, and makeEndpoints() takes both as "no
 // emulator".
 std::string envOr(const char* name) {
@@ -28,13 +45,36 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Whether the whole text is a port number, 1 to 65535, without a sign.
+bool isPort(std::string_view s) {
+  const char* last = s.data() + s.size();
+  // Stays 0 when nothing can be read or the number is too large.
+  std::uint16_t port = 0;
+  const auto res = std::from_chars(s.data(), last, port);
+  return res.ptr == last && port != 0;
+}
+
+// The host:port a client connects to: "PORT" and ":PORT" get the loopback host, and a listening
+// address is replaced by its loopback counterpart. Any other text is returned as it is.
+std::string connectHost(const std::string& h) {
+  if (isPort(h)) return std::string(kLoopbackHost) + ":" + h;
+  // The last colon, since an IPv6 host has colons of its own.
+  const std::size_t colon = h.rfind(':');
+  if (colon == std::string::npos || !isPort(h.substr(colon + 1))) return h;
+  if (colon == 0) return std::string(kLoopbackHost) + h;
+  for (const ListenAddress& a : kListenAddresses) {
+    if (h.substr(0, colon) == a.listen) return std::string(a.connect) + h.substr(colon);
+  }
+  return h;
+}
+
 // "host:port" as the variables hold it; tolerates blanks, a scheme and a
-// trailing slash.
+// trailing slash, and takes the short and listening forms of connectHost().
 std::string cleanHost(std::string h) {
   h = trimSpace(h);
   if (h.rfind("http://", 0) == 0) h = h.substr(7);
   while (!h.empty() && h.back() == '/') h.pop_back();
-  return h;
+  return connectHost(h);
 }
 
 }  // namespace
